When a file wrapper lookup fails, the error seldom says why. A folder stored where a file is expected looks to the caller like a missing optional file. The size and date reads throw the same noContent for three different causes, and JSON, checksum and location problems do not say which wrapper was involved.

Please write a diagnostic line to the standard log stream for these unexpected cases, naming the operation, the wrapper and the cause. Ordinary absences, meaning a child that does not exist or an attribute that was never set, should stay quiet. Results, exceptions and their texts must not change.

The helpers here report failure through very few values, and several distinct causes collapse into each of them. That suits callers, who only need to branch on the kind of error. It does not suit anyone who has to find out afterwards why a pack or a resource did not load, because nothing is written down at the point where the cause is still known.

The clearest case is `childWrapperContent`. It computes one pointer that is null both when the name is not among the children and when the child exists but has no regular contents, and then it throws `fileNotFound` for either. I know that readers in this program treat `fileNotFound` from this function as "the optional file is absent". A folder or a symbolic link sitting under the expected name is therefore ignored without a trace, although the tree is malformed.

`contentSize` and `contentModificationDate` have a similar problem. Each throws `noContent` when the wrapper is not a regular file, when the attribute is missing and when the attribute holds another type. The three throws are identical, so the caller cannot tell a folder from a wrongly typed attribute.

The remaining cases lack context rather than a distinction. `wrapperContent` throws `noDataFound` without naming the wrapper. `JSONObject` lets the parser's error pass through, and that error comes from code that receives only bytes. `contentChecksum` says that MD5 is not available but drops OpenSSL's own reason. `updateOriginalContentURL` returns silently at a wrapper without a preferred name and so leaves everything below it without a new location.

I considered putting the details into the exceptions instead. `FileWrapperError::noContent()` and `noDataFound()` take no arguments, so that would mean changing the class declaration and the texts that callers see today. For JSON there is `DecodingError::withSource`, which could carry the wrapper's name, but it changes `what()` as well. Logging beside the throw adds the information and leaves the whole error contract alone.

For the destination I use `std::clog`, since the standard library offers it and nothing else has to be introduced. Each message is assembled into one string and then written with a single insertion, which makes it less likely that lines from several threads are mixed. A shared prefix, followed by the name of the operation, makes the lines easy to search for.

What stays quiet matters as much as what is logged. A child name that is not present is the normal outcome for an optional file, so it gets no line. Bytes made in memory carry no size or date attribute unless somebody sets one, so a missing attribute gets no line either. If those two were logged, the useful messages would drown in routine ones.

The lock needs care. `childWrapperContent` and `wrapperContent` run their lookups as write blocks on a queue that serves the whole process, and writing to a stream inside such a block would make every other lookup wait for the output. Building the description after the block is no better, because the preferred name may be changed by another thread. I therefore build the text inside the block, where the present code already reads the tree, and write it once the block has ended.

That means the block can no longer throw directly. It returns `std::optional<Data>`, and the function throws after the block when the optional is empty. The bytes are still copied while the block runs, so the guarantee that no reference into the child map escapes is preserved. The successful path costs one additional move of the bytes and an empty string, neither of which matters next to the copy itself.

Take a folder named `Doc` whose child `hooks` is itself a folder, and ask for the content of `hooks`. Under the present lines the pointer is null and the caller gets `fileNotFound` with the name `hooks`, exactly as if the child did not exist. With the change the caller gets the same exception, and the log holds `file wrapper: childWrapperContent: child "hooks" of folder "Doc" is a folder, so it counts as fileNotFound`. Asking for a name that `Doc` does not have gives the exception alone.

For the attributes I move the shared sequence of checks into one template that takes the key and the operation, because otherwise the same two messages would be written out in both functions. The order of the checks stays: regular file first, then presence, then type. If `a.txt` carries the text "6" as its size attribute, `contentSize` throws `noContent` both today and afterwards. The new line then says that attribute `NSFileSize` of regular file "a.txt" holds text, which points straight at whoever set it.

In `JSONObject` I catch only `Platform::DecodingError`, log the wrapper, the number of bytes and the parser's message, and rethrow with a bare `throw` so that the same exception object continues. In `contentChecksum` I read the OpenSSL error with `ERR_peek_last_error`, which leaves the thread's error queue as it is for other code that may inspect it. A code of zero means that OpenSSL recorded nothing, and the message then says that no reason was given. The `runtime_error` keeps its text.

The unnamed wrapper in `updateOriginalContentURL` still ends the walk at that point. The log line gives the folder and the number of direct children, so that a later empty answer from `originalContentURL` can be traced back. I say "no new location" on purpose, because a location attached by an earlier call is not removed by this return. When there is no folder at all, the function does nothing by design, and I leave that silent.

A test should redirect the buffer of `std::clog` and pin both sides of the rule. A folder under the requested child name should produce one line together with `fileNotFound`, while an unknown name and a missing size attribute should produce none. It is also worth checking that the exception kinds are unchanged in all of these cases. One thing still has to be checked in practice, namely whether resources backed by folders routinely ask for a date or a checksum. If they do, those callers would probably be better off testing the kind of the wrapper first.

@@ -10,7 +10,9 @@
 #include <Platform/JSONCoding.h>
 #include <Platform/ReaderWriterQueue.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <iostream>
 #include <stdexcept>
 
 namespace TNZelvoExtensions {
@@ -39,14 +41,72 @@
     return "file wrapper error";
 }
 
-const Data& regularContents(const FileWrapper& wrapper)
+const char* kindName(FileWrapper::Kind kind)
+{
+    switch (kind) {
+    case FileWrapper::Kind::regularFile: return "regular file";
+    case FileWrapper::Kind::directory: return "folder";
+    case FileWrapper::Kind::symbolicLink: return "symbolic link";
+    }
+    return "file wrapper";
+}
+
+const char* typeName(const Platform::FileAttributeValue& value)
+{
+    if (std::holds_alternative<std::int64_t>(value))
+        return "an integer";
+    if (std::holds_alternative<Platform::Date>(value))
+        return "a date";
+    return "text";
+}
+
+// The wrapper as log lines name it: folder "Doc", or: regular file without a name.
+std::string described(const FileWrapper& wrapper)
+{
+    std::string text = kindName(wrapper.kind());
+    if (const auto& name = wrapper.preferredFilename())
+        return text + " \"" + *name + "\"";
+    return text + " without a name";
+}
+
+// Only for what callers do not count on: a child or an attribute that is simply absent is ordinary
+// and is not logged. The line goes out in one piece, so that threads are less likely to mix theirs.
+void logProblem(std::string_view operation, const std::string& problem)
+{
+    std::string line = "file wrapper: ";
+    line.append(operation).append(": ").append(problem).append("\n");
+    std::clog << line;
+}
+
+const Data& regularContents(const FileWrapper& wrapper, std::string_view operation)
 {
     // A null pointer means there are no regular contents. Otherwise the reference handed back
     // belongs to the wrapper and is usable only as long as the wrapper keeps those contents.
     const Data* contents = wrapper.regularFileContents();
-    if (!contents)
+    if (!contents) {
+        logProblem(operation, described(wrapper) + " holds no bytes");
         throw FileWrapperError::noContent();
+    }
     return *contents;
+}
+
+// The reference handed back belongs to the wrapper's attributes.
+template<class Value>
+const Value& regularFileAttribute(const FileWrapper& wrapper, const char* key, std::string_view operation)
+{
+    if (!wrapper.isRegularFile()) {
+        logProblem(operation, described(wrapper) + " is no regular file");
+        throw FileWrapperError::noContent();
+    }
+    const auto& attributes = wrapper.fileAttributes();
+    auto found = attributes.find(key);
+    // Bytes made in memory usually have no attributes, so this case stays out of the log.
+    if (found == attributes.end())
+        throw FileWrapperError::noContent();
+    if (const auto* value = std::get_if<Value>(&found->second))
+        return *value;
+    logProblem(operation, "attribute " + std::string(key) + " of " + described(wrapper) + " holds " + typeName(found->second));
+    throw FileWrapperError::noContent();
 }
 
 }
@@ -86,33 +146,57 @@
 
 Data childWrapperContent(const FileWrapper& wrapper, std::string_view name)
 {
-    return fileWrapperLockQueue().write([&] {
+    // Composed inside the block, where the tree may be read, but logged after it, so that no other
+    // lookup waits for the output.
+    std::string problem;
+    auto contents = fileWrapperLockQueue().write([&]() -> std::optional<Data> {
         const auto& children = wrapper.fileWrappers();
         auto found = children.find(name);
-        // A missing child and a child without regular contents both end up as null, so the caller
-        // gets fileNotFound in either case.
-        const Data* contents = found == children.end() ? nullptr : found->second->regularFileContents();
-        if (!contents)
-            throw FileWrapperError::fileNotFound(std::string(name));
-        // The lambda's deduced return type is a value, so the bytes are copied while the block
-        // still runs.
-        return *contents;
+        if (found == children.end())
+            return std::nullopt;
+        // The lambda returns a value, so the bytes are copied while the block still runs.
+        if (const Data* bytes = found->second->regularFileContents())
+            return *bytes;
+        problem = "child \"" + std::string(name) + "\" of " + described(wrapper) + " is a "
+            + kindName(found->second->kind()) + ", so it counts as fileNotFound";
+        return std::nullopt;
     });
+    if (!problem.empty())
+        logProblem("childWrapperContent", problem);
+    // A missing child and a child without regular contents both give fileNotFound; only the second
+    // is logged, as callers take the error for an absent optional file.
+    if (!contents)
+        throw FileWrapperError::fileNotFound(std::string(name));
+    return *std::move(contents);
 }
 
 Data wrapperContent(const FileWrapper& wrapper)
 {
-    return fileWrapperLockQueue().write([&] {
-        const Data* contents = wrapper.regularFileContents();
-        if (!contents)
-            throw FileWrapperError::noDataFound();
-        return *contents;
+    // Composed inside the block and logged after it, as in childWrapperContent.
+    std::string problem;
+    auto contents = fileWrapperLockQueue().write([&]() -> std::optional<Data> {
+        if (const Data* bytes = wrapper.regularFileContents())
+            return *bytes;
+        problem = described(wrapper) + " holds no bytes";
+        return std::nullopt;
     });
+    if (!contents) {
+        logProblem("wrapperContent", problem);
+        throw FileWrapperError::noDataFound();
+    }
+    return *std::move(contents);
 }
 
 Platform::JSON JSONObject(const FileWrapper& wrapper)
 {
-    return Platform::parseJSON(regularContents(wrapper));
+    const Data& contents = regularContents(wrapper, "JSONObject");
+    try {
+        return Platform::parseJSON(contents);
+    } catch (const Platform::DecodingError& error) {
+        // The parser sees only bytes; the name of the wrapper is known here.
+        logProblem("JSONObject", described(wrapper) + " (" + std::to_string(contents.size()) + " bytes) is not JSON: " + error.what());
+        throw;
+    }
 }
 
 bool contains(const FileWrapper& wrapper, std::string_view name)
@@ -132,39 +216,31 @@
 // regular file, a missing attribute and an attribute of another type all throw noContent.
 std::int64_t contentSize(const FileWrapper& wrapper)
 {
-    if (!wrapper.isRegularFile())
-        throw FileWrapperError::noContent();
-    auto found = wrapper.fileAttributes().find(Platform::FileAttributeKey::size);
-    if (found == wrapper.fileAttributes().end())
-        throw FileWrapperError::noContent();
-    if (const auto* size = std::get_if<std::int64_t>(&found->second))
-        return *size;
-    throw FileWrapperError::noContent();
+    return regularFileAttribute<std::int64_t>(wrapper, Platform::FileAttributeKey::size, "contentSize");
 }
 
 Platform::Date contentModificationDate(const FileWrapper& wrapper)
 {
-    if (!wrapper.isRegularFile())
-        throw FileWrapperError::noContent();
     // As with the size, the date comes from the wrapper's attributes, not from a fresh look at the
     // disk.
-    auto found = wrapper.fileAttributes().find(Platform::FileAttributeKey::modificationDate);
-    if (found == wrapper.fileAttributes().end())
-        throw FileWrapperError::noContent();
-    if (const auto* date = std::get_if<Platform::Date>(&found->second))
-        return *date;
-    throw FileWrapperError::noContent();
+    return regularFileAttribute<Platform::Date>(wrapper, Platform::FileAttributeKey::modificationDate, "contentModificationDate");
 }
 
 Data contentChecksum(const FileWrapper& wrapper)
 {
-    const Data& contents = regularContents(wrapper);
+    const Data& contents = regularContents(wrapper, "contentChecksum");
     // The buffer starts at the largest size OpenSSL may need for a digest and is then cut to the
     // length reported, which is 16 bytes for MD5.
     Data digest(EVP_MAX_MD_SIZE);
     unsigned length = 0;
-    if (EVP_Digest(contents.data(), contents.size(), digest.data(), &length, EVP_md5(), nullptr) != 1)
+    if (EVP_Digest(contents.data(), contents.size(), digest.data(), &length, EVP_md5(), nullptr) != 1) {
+        // The error is only peeked at, so the thread's OpenSSL error queue stays as it is.
+        char reason[256] = "no reason given";
+        if (const unsigned long code = ERR_peek_last_error())
+            ERR_error_string_n(code, reason, sizeof reason);
+        logProblem("contentChecksum", "OpenSSL made no MD5 digest of " + described(wrapper) + ": " + reason);
         throw std::runtime_error("MD5 is not available from OpenSSL");
+    }
     digest.resize(length);
     return digest;
 }
@@ -189,8 +265,11 @@
     if (!folder)
         return;
     const auto& name = wrapper.preferredFilename();
-    if (!name)
+    if (!name) {
+        logProblem("updateOriginalContentURL", described(wrapper) + " in " + folder->path() + " gets no new location, nor does anything below it ("
+            + std::to_string(wrapper.fileWrappers().size()) + " direct children)");
         return;
+    }
     Platform::URL location = folder->appendingPathComponent(*name);
     wrapper.setAssociatedObject(&originalContentURLKey, location);
     for (const auto& [key, child] : wrapper.fileWrappers())
